The kinds of menu target are spelled out twice: once in the list behind IsLaunchKind and again as text comparisons in TargetNeeds. Nothing ties the two together. REBOOT is launched but needs no file, BATCH needs a file but is not launched, and neither fact is stated in the code. A kind forgotten in one place silently gives a wrong answer to the button check, which relies on both. Please have the known kinds written down once, with whether each is launched, and make a forgotten kind in TargetNeeds noticeable at build time. Results must stay exactly as they are.

Two functions here answer questions about the same set of kinds, and each carries its own copy of that set. IsLaunchKind holds a local array of seven texts and loops over it. TargetNeeds compares the kind with seven texts of its own, one if after another, and ends with return {}. Six texts are common to both. REBOOT stands only in the array, and BATCH stands only in the comparisons.

Both differences are intended. The header says that the launch dispatch carries out REBOOT, and that REBOOT needs nothing. It also says that BATCH needs its file, while BATCH is missing from the launch kinds it names. The code itself does not say so. Someone who compares the two lists cannot tell whether REBOOT was left out of TargetNeeds on purpose, because the final return {} serves REBOOT, the navigation kinds and a forgotten branch alike.

That matters because both answers feed the check of a disc's buttons, which asks IsLaunchKind about a line's kind and walks over what TargetNeeds returns. If a new kind were added to the array but not to the comparisons, the walk would have no element to look at, so a missing file would probably go unreported. A mistyped literal in one of the comparisons would have the same effect. Neither mistake stops the build, and neither raises an error at run time.

I want one table as the only place where the text of a kind is written. Each row holds the text, an enumerator of a small enum class Kind, and a launched flag. FindKind looks a text up and returns its row, or a row with Kind::None and launched false when the text is not there. IsLaunchKind then just returns the flag of the row, and the difference between REBOOT and BATCH can be read straight from the column.

TargetNeeds becomes a switch over the enumerator, without a default label. This is where the build can help: a compiler that warns about enumerators missing from a switch, as the usual -Wswitch does, will name a kind that has been added to Kind but not handled. REBOOT and None get explicit case labels that break out to the final return {}, so needing nothing becomes a stated decision. A default label would silence exactly that warning, so I leave it out on purpose.

I also considered putting a function pointer into each row, so that TargetNeeds would only call what the row holds. That removes the switch, but every kind would need its own small function, most of them with one return statement, and REBOOT would need a null pointer that has to be tested. The present branches are short and already read well next to each other. Keeping their bodies as they are and replacing only the way they are selected is the smaller step, and it leaves the reading of the arguments untouched.

Simply adding BATCH to the existing array would not do, since IsLaunchKind would then answer true for it. Deriving the flag from the enumerator, for example by treating everything except Batch and None as launched, would be shorter. However, it would make a new kind launched by default, and that is a decision somebody should write down. The explicit bool costs one word per row.

For RWINSTALL with the argument 'run.sh, , setup.ini', the present code finds the kind in the array, so IsLaunchKind gives true. TargetNeeds reaches its RWINSTALL branch and returns Installer with 'run.sh' and InstallTemplate with 'setup.ini', taken from fields[0] and fields[2]. With the table, FindKind returns the row with Kind::RwInstall and true, the switch enters the same block, and the same two needs come back in the same order. For BATCH with 'copy.bat', IsLaunchKind gives false and TargetNeeds gives one BatchFile need with 'copy.bat', before and after.

The edge cases lie in the lookup. The comparison stays an exact one between string_views, so a lower-case 'app' is still unknown: it gives false and an empty list, as today. The header asks for upper case, so I do not fold the case. An empty kind takes the same way through the None row. The row that FindKind returns for an unknown kind holds a view of the caller's text, but both callers use only the flag or the enumerator and drop the row at once, so no view outlives its text.

The warning has a limit that I should be plain about. It covers an enumerator without a case, but not an enumerator without a table row; such a kind would be treated as unknown by both functions. That is still better than today, because the two answers then agree and the enum stands just a few lines above the table. The block for RWINSTALL declares fields, so its case keeps its braces, and the jump to the Url label crosses no initialisation. The comment at the top of the file speaks of a branch per kind and has to describe the table instead.

A test should pin both answers for every row: true for the seven launched kinds, false for BATCH, and the roles that TargetNeeds gives for each. REBOOT deserves its own check, with true and an empty list together, since it is the case that looks like an omission. An unknown kind and a lower-case 'app' should give false and an empty list. Since no result changes, checks that hold for the present code should hold unaltered, and the signatures in the header stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out which files a menu target depends on, without starting anything, and tells which kinds
- * can be launched. The kind picks a branch in TargetNeeds, which cuts the argument text into
- * fields and returns each path with its role; a kind without a branch gives an empty list. For APP
+ * can be launched. The known kinds stand in one table, each with whether it is launched. The kind
+ * found there picks a case in TargetNeeds, which cuts the argument text into fields and returns
+ * each path with its role; REBOOT and a kind missing from the table give an empty list. For APP
  * the current directory is switched for a moment while the command line is read.
  */
 #include "targets/TargetNeeds.h"
@@ -19,6 +20,35 @@
 namespace qv {
 
 namespace {
+
+// The kinds known here; None stands for every other one. A new kind needs an enumerator, a row
+// in Kinds and a case in TargetNeeds.
+enum class Kind { None, App, AppWait, AppAsso, Pdf, Batch, RwInstall, Reboot, Url };
+
+struct KindRow {
+    std::string_view text; // as the menu's definition gives it, in upper case
+    Kind kind;
+    bool launched; // whether the launch dispatch carries it out
+};
+
+constexpr std::array<KindRow, 8> Kinds{{
+    {"APP", Kind::App, true},
+    {"APPWAIT", Kind::AppWait, true},
+    {"APPASSO", Kind::AppAsso, true},
+    {"PDF", Kind::Pdf, true},
+    {"BATCH", Kind::Batch, false}, // needs its file, but the launch dispatch does nothing with it
+    {"RWINSTALL", Kind::RwInstall, true},
+    {"REBOOT", Kind::Reboot, true},
+    {"URL", Kind::Url, true},
+}};
+
+// The row of a kind; for a text that is not in the table, one of kind None, not launched.
+KindRow FindKind(std::string_view text) {
+    for (const KindRow& row : Kinds)
+        if (row.text == text)
+            return row;
+    return {text, Kind::None, false};
+}
 
 // The program of a command line as the start reads it.
 std::string ProgramOf(const std::string& commandLine) {
@@ -49,35 +79,36 @@
 } // namespace
 
 bool IsLaunchKind(std::string_view kind) {
-    constexpr std::array<std::string_view, 7> kinds{"APP",       "APPWAIT", "APPASSO", "PDF",
-                                                    "RWINSTALL", "REBOOT",  "URL"};
-    for (std::string_view k : kinds)
-        if (k == kind)
-            return true;
-    return false;
+    return FindKind(kind).launched;
 }
 
 std::vector<TargetNeed> TargetNeeds(std::string_view kind, const std::string& argument) {
     using What = TargetNeed::What;
-    if (kind == "APP")
+    // No default label, so that the compiler can warn of a kind without a case.
+    switch (FindKind(kind).kind) {
+    case Kind::App:
         return {{What::Program, AppProgram(argument)}};
-    if (kind == "APPWAIT")
+    case Kind::AppWait:
         return {{What::Program, ProgramOf(CommaFields<1>(argument)[0])}};
-    if (kind == "APPASSO")
+    case Kind::AppAsso:
         return {{What::Document, FirstWord(argument)}};
-    if (kind == "PDF")
+    case Kind::Pdf:
         return {{What::Document, argument}};
-    if (kind == "BATCH")
+    case Kind::Batch:
         return {{What::BatchFile, argument}};
-    if (kind == "RWINSTALL") {
+    case Kind::RwInstall: {
         // The blank between two commas makes a field of its own: 'run.sh, , setup.ini' gives
         // 'run.sh', '' and 'setup.ini'. With ',,' the template would land in fields[1] and
         // fields[2] would be empty.
         const std::array<std::string, 3> fields = CommaFields<3>(argument);
         return {{What::Installer, fields[0]}, {What::InstallTemplate, fields[2]}};
     }
-    if (kind == "URL")
+    case Kind::Url:
         return {{What::BrowserProbe, BrowserProbePath()}};
+    case Kind::Reboot: // launched, but reads no file
+    case Kind::None:
+        break;
+    }
     return {};
 }
 
